When a screenshot test for one language stops early, for instance on a failed fatal assertion, the thread keeps that test's locale, and later tests in the same process inherit it. The host's locale should come back however the test ends, so one failure cannot distort others.

The body of ShowTheRunsDialogsWithRealContent saves GetThreadLocale() in hostLocale, switches the thread to g_locale, and calls SetThreadLocale(hostLocale) only once the simulated user's work is over. That last call is an ordinary statement, so anything that leaves the body before it skips the restoration. A fatal googletest assertion does exactly that, because it returns from the function, and the preparation between the two calls probably uses such assertions. An exception thrown in the body has the same effect.

Suppose the host locale is 0x409 and the 0x404 case leaves early. Today the thread stays at 0x404. If the 0x411 case then runs in the same process, it reads 0x404 as its hostLocale and faithfully restores 0x404 at its end, so the wrong value outlives even a passing test. With the restoration in the fixture's TearDown, the 0x404 case puts 0x409 back although its body was cut short, and the 0x411 case starts from 0x409.

I put both halves in the RunScreenshots fixture, which is empty at present. googletest runs TearDown after a fatal failure in the body, and the fixture already knows the language through GetParam(). Repeating the restoration before each early exit would be easy to forget when the next assertion is added. A separate scope guard would also work, but it would be one more type for something the fixture does naturally. g_locale has to be set in SetUp as well, since the thread's locale is taken from it.

Two shifts in timing follow. The locale is now set before StringTable is called, which is harmless because that function reads the strings of the exact language it is given. The restoration now comes after the final expectations and after the body's local objects are destroyed; the expectations on problems and pictures compare data that is already collected. No expectation changes, so the existing cases for the five languages still cover the normal path.

@@ -134,14 +134,24 @@
     SendDlgItemMessageW(dialog, 1033, WM_LBUTTONUP, 0, at);
 }
 
-class RunScreenshots : public testing::TestWithParam<LANGID> {};
+// Speaks the test's language on its thread. The host's locale comes back in
+// TearDown, which runs even when a failed assertion ends the body early.
+class RunScreenshots : public testing::TestWithParam<LANGID> {
+protected:
+    void SetUp() override {
+        hostLocale_ = GetThreadLocale();
+        g_locale = MAKELCID(GetParam(), SORT_DEFAULT);
+        SetThreadLocale(g_locale);
+    }
+    void TearDown() override { SetThreadLocale(hostLocale_); }
+
+private:
+    LCID hostLocale_ = 0;
+};
 
 TEST_P(RunScreenshots, ShowTheRunsDialogsWithRealContent) {
     const LANGID language = GetParam();
     const auto text = resources_test::StringTable(resources_test::Library(), language);
-    g_locale = MAKELCID(language, SORT_DEFAULT);
-    const LCID hostLocale = GetThreadLocale();
-    SetThreadLocale(g_locale);
     testing_support::StandinStore store;
     testing_support::TempDir dir;
     const ViewOptionsKey options;  // the detail shown, as a first run has it
@@ -200,7 +210,6 @@
             }
         ui::Click(progress, IDCANCEL);
     });
-    SetThreadLocale(hostLocale);
     EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
     EXPECT_EQ(pictures.size(), 5u) << "a dialog was not shown";
     for (const auto& [name, picture] : pictures) {
